A track or album row names just the first credited artist on its second line, so a duet looks like a solo piece and filtering the list for the guest finds nothing. A podcast episode in a playlist says only "episode", never whose.

Name the credited artists in the service's order: "A and B", "A, B and C". Beyond three, name three and count the rest, as in "A, B, C and 2 more". Pass over artists without a name. An episode should read "episode of Show - duration" when its show is known. Rows with one named artist, or no show, keep today's text.

The second line of a track row is built from `entry.artist_name` and the duration. That member holds the first artist only, so whatever other artists the service sent with the track never reach the text. The three album rows have the same limit through `spotify::FirstArtistName(album.artists)`, which by its name and contract gives one name however long the list is.

This matters for more than looks. The list's filter matches a row's name followed by its description, so an artist missing from `Desc` cannot be found by typing the name, unless the title happens to mention that artist. A user who remembers only the guest on a song gets no match, although the record that arrived had the answer in its `artists` list.

Take a track with the artists Ann and Ben and a `duration_ms` of 226000. Today its description is "Ann - 3m46s", and Ben is lost. With the new lines it is "Ann and Ben - 3m46s". An album of type "compilation" by the same two goes from "compilation by Ann" to "compilation by Ann and Ben" in an artist's list of albums.

The obvious shortcut would be to put all the names into `entry.artist_name`, because the description already reads from there. I don't want that. The entry's artist name belongs with `artist_id`, the first artist's id, and the interface probably uses that pair for going to the artist and for sorting by artist. A joined name beside a single id would be inconsistent. So the entry stays as it is, and only the text changes, by reading `track.artists` directly.

Changing `FirstArtistName` is no option either. It is a general helper on the records, its name promises one artist, and other parts of the program probably rely on that. How many names fit on a line is a question for the rows, so a local helper, `ArtistNames`, belongs here beside `Joined`.

The separator needs some thought. Two of the album lines put a comma after the artist: one continues with the number of tracks, the other with the release date. If the names were joined with commas only, "Ann, Ben, 9 tracks" would read as one flat list. With " and " before the last part, "Ann and Ben, 9 tracks" shows where the artists end. `Listed` does this, and it gives "Ann, Ben and Cleo" for three names.

Some recordings credit a whole cast, and a line with twenty names pushes the duration or the track count far to the right, probably out of view. I therefore name three artists and count the others. For Ann, Ben, Cleo, Dan and Eve the text becomes "Ann, Ben, Cleo and 2 more". The count goes through `Listed` as one more part, so it needs no separator logic of its own. The cost is that the filter still cannot find the fourth artist or later ones by the description. I accept that for a line that stays readable, and the limit is a single constant, `kNamedArtists`. It also bounds how much text each row keeps, which is useful because long playlists hold very many rows.

An artist can arrive with an empty name, which is plausible for local files. Such an artist must not leave a stray comma or a leading " and ", so `ArtistNames` skips it and leaves it out of the count too. If no name remains, the result is an empty string, and `Joined` then returns the other part alone. A track without artists therefore still shows just its duration, and an album without artists still shows "9 tracks". One small difference follows from the skipping: when the first artist has no name but the second has one, the row now shows the second, where today it shows none.

Episodes have the same gap in another form. Their description is `Joined("episode", " - ", ...)`, which says what the item is but not which podcast it comes from. The record carries the show, and `spotify::ShowName` returns its name, or an empty string when the service left it out. An inner `Joined("episode", " of ", ...)` then gives "episode of Night Talk" or plain "episode". For an episode of 1800000 milliseconds, the line goes from "episode - 30m0s" to "episode of Night Talk - 30m0s", and without a show it stays "episode - 30m0s".

I keep the word "episode" at the front instead of letting the show simply replace it. In a mixed playlist that word is what tells the user that the row is not a track, and a bare show name would look like an artist. I also leave the entry's artist fields empty for episodes, because a show is not an artist to go to.

While I am there, I move the episode branch of `PlaylistItemRow` into its own function, `EpisodeRow`, to match how tracks are already handed to `TrackRow`. The entry, its `added_at`, the deliberately empty id and the call to `KeepUnusual` carry over as they stand. What remains in `PlaylistItemRow` is one return for each kind of content, and then the "Unavailable item" row, which keeps its texts and its reason for existing.

The three album functions each set the name, the id and the slimmed shared record in the same way and differ only in the description. Since all three descriptions change, I let a small `AlbumRow` build the common part from the album and the finished text. Each public function is then just its own wording, which is where the artists' place in the line is decided. `SavedAlbumRow` still passes the album through `spotify::Simplified`, so its row carries the simplified record as before, and its track total is still taken from `album.tracks` when that page is there.

No signature changes, so callers keep working as they are. They do see longer descriptions when a record has several named artists or an episode has a show. Any test that builds such a record and expects the shorter text would disagree with this on purpose. With a single artist the results are the same as before, for example "Joni, 2019-04" for a found album and "compilation by Joni" for an artist's album, so I expect checks of that kind to hold.

Tests should pin down the list at one, two, three, four and five artists, because the wording changes between those sizes: four gives "Ann, Ben, Cleo and 1 more". They should also cover an unnamed artist between two named ones, and a track whose `artists` is missing. For a track with two artists, one check should confirm that the entry still holds the first artist's id and name while `FilterValue` contains the second name. Each of the three album rows deserves a case with two artists, and the episode row needs one case with a show and one without.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/wall_time.hpp"
 #include "tui/screens.hpp"
@@ -15,6 +17,40 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + separator + second;
+}
+
+// How many artists a row names before it only counts the rest: enough for a duet with a guest, and
+// still a readable line for a recording that credits a whole cast.
+constexpr std::size_t kNamedArtists = 3;
+
+// A list as a sentence has it: "a", "a and b", "a, b and c"; none as "". The "and" also shows where the
+// list ends when a comma and something else follow it.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The artists of a record in the service's order, the first kNamedArtists by name and the others as a
+// count: "a, b, c and 2 more". An artist without a name is passed over.
+std::string ArtistNames(const std::optional<std::vector<spotify::SimplifiedArtist>>& artists) {
+  std::vector<std::string> parts;
+  std::size_t others = 0;
+  if (artists) {
+    for (const spotify::SimplifiedArtist& artist : *artists) {
+      if (artist.name.empty()) continue;
+      if (parts.size() < kNamedArtists) {
+        parts.push_back(artist.name);
+      } else {
+        ++others;
+      }
+    }
+  }
+  if (others > 0) parts.push_back(std::to_string(others) + " more");
+  return Listed(parts);
 }
 
 // The records that rows share keep only what the rows show and act on (ids, names, links, uris): the
@@ -62,6 +98,29 @@
   entry.no_link = !id.empty() && link.empty();
 }
 
+// An album's row with the given second line: the kinds of album row differ in that line alone.
+MainItem AlbumRow(const spotify::SimplifiedAlbum& album, std::string desc) {
+  MainItem row;
+  row.Name = album.name;
+  row.ID = album.id.value_or("");
+  row.Desc = std::move(desc);
+  row.SpotifyItem = Shared(Slimmed(album));
+  return row;
+}
+
+// A playlist's episode: "episode of show - duration", without the show when the service left it out.
+MainItem EpisodeRow(const spotify::Episode& episode, const std::optional<std::string>& added_at) {
+  MainItem row;
+  row.Name = episode.name;
+  const std::string kind = Joined("episode", " of ", spotify::ShowName(episode));
+  row.Desc = Joined(kind, " - ", CompactDuration(episode.duration_ms));
+  TrackEntry entry{.added_at = AddedAt(added_at), .duration_ms = episode.duration_ms, .episode = true};
+  // An episode row keeps no id (a playlist's episodes are not tracks to go to or play alone).
+  KeepUnusual(entry, "", episode.uri, episode.external_urls);
+  row.SpotifyItem = std::move(entry);
+  return row;
+}
+
 MainItem TrackRow(const spotify::SimplifiedTrack& track,
                   const std::optional<spotify::SimplifiedAlbum>& album = std::nullopt,
                   const std::optional<std::string>& added_at = std::nullopt) {
@@ -81,7 +140,9 @@
   }
   entry.added_at = AddedAt(added_at);
   entry.duration_ms = track.duration_ms;
-  row.Desc = Joined(entry.artist_name, " - ", CompactDuration(track.duration_ms));
+  // The entry keeps the first artist alone; the line names the others too, so that the list's filter
+  // finds a track by its guests.
+  row.Desc = Joined(ArtistNames(track.artists), " - ", CompactDuration(track.duration_ms));
   row.SpotifyItem = std::move(entry);
   return row;
 }
@@ -114,19 +175,11 @@
 
 MainItem PlaylistItemRow(const spotify::PlaylistItem& item) {
   if (const spotify::Track* track = spotify::TrackOf(item)) return TrackRow(*track, track->album, item.added_at);
-  MainItem row;
-  if (const spotify::Episode* episode = spotify::EpisodeOf(item.item)) {
-    row.Name = episode->name;
-    row.Desc = Joined("episode", " - ", CompactDuration(episode->duration_ms));
-    TrackEntry entry{.added_at = AddedAt(item.added_at), .duration_ms = episode->duration_ms, .episode = true};
-    // An episode row keeps no id (a playlist's episodes are not tracks to go to or play alone).
-    KeepUnusual(entry, "", episode->uri, episode->external_urls);
-    row.SpotifyItem = std::move(entry);
-  } else {
-    // Still a row: the entry keeps its place, so positions below it stay those of the playlist.
-    row.Name = "Unavailable item";
-    row.Desc = "no longer on Spotify";
-  }
+  if (const spotify::Episode* episode = spotify::EpisodeOf(item.item)) return EpisodeRow(*episode, item.added_at);
+  // Still a row: the entry keeps its place, so positions below it stay those of the playlist.
+  MainItem row;
+  row.Name = "Unavailable item";
+  row.Desc = "no longer on Spotify";
   return row;
 }
 
@@ -137,31 +190,17 @@
 MainItem SavedAlbumRow(const spotify::SavedAlbum& saved) {
   const spotify::Album& album = saved.album;
   const std::int64_t total = album.tracks ? album.tracks->total : album.total_tracks;
-  MainItem row;
-  row.Name = album.name;
-  row.ID = album.id.value_or("");
-  row.Desc = Joined(spotify::FirstArtistName(album.artists), ", ", Counted(total, "track", "tracks"));
-  row.SpotifyItem = Shared(Slimmed(spotify::Simplified(album)));
-  return row;
+  return AlbumRow(spotify::Simplified(album),
+                  Joined(ArtistNames(album.artists), ", ", Counted(total, "track", "tracks")));
 }
 
 MainItem ArtistAlbumRow(const spotify::SimplifiedAlbum& album) {
-  MainItem row;
-  row.Name = album.name;
-  row.ID = album.id.value_or("");
-  row.Desc = Joined(album.album_type, " by ", spotify::FirstArtistName(album.artists));
-  row.SpotifyItem = Shared(Slimmed(album));
-  return row;
+  return AlbumRow(album, Joined(album.album_type, " by ", ArtistNames(album.artists)));
 }
 
 MainItem SearchAlbumRow(const spotify::SimplifiedAlbum& album) {
-  MainItem row;
-  row.Name = album.name;
-  row.ID = album.id.value_or("");
-  row.Desc = Joined(spotify::FirstArtistName(album.artists), ", ",
-                    ReleaseDate(album.release_date, album.release_date_precision));
-  row.SpotifyItem = Shared(Slimmed(album));
-  return row;
+  const std::string released = ReleaseDate(album.release_date, album.release_date_precision);
+  return AlbumRow(album, Joined(ArtistNames(album.artists), ", ", released));
 }
 
 MainItem ArtistRow(const spotify::Artist& artist) {
